The text command tests check what clean, replace and show --find print and the tags that result, but hardly check what those commands must leave alone. A run that reports no changes, a search, or a refused command line could rewrite the audio files and the tests would still pass. Results per file are judged by the last output line alone. The tests should show that such runs do not write to the files, that a mixed run writes only the files it changes, that fields outside --fields keep their values, and that each file's reported result is right.

The clearest gap is in the last step of CleanAndReplaceOnEveryFormat. The comment there says that nothing is left to do and nothing is written, but the checks read only the exit status and the printed output: the status is 0, the first line is "No tags changed." and the last line ends with ": unchanged". If the program printed exactly that and still saved all ten files again, the test would pass. For a tool that edits music files, an unnecessary write is a real fault, so the comment should be backed by a check on the files.

The same gap appears wherever a command is expected to do nothing to a file. The "utf-16" run in the encoding test is checked for status 2 and for the message text, but the state of song.mp3 afterwards is not compared with its state before. The usage lambda does the same for a whole list of wrong command lines. The show --find test runs over all the copies and looks only at the exit status and the title lines. In each place a stray write would go unnoticed.

The per-file lines are judged too loosely as well. After the first clean, the test wants "10 tags changed.", eleven lines, and a last line that ends with ": saved". Suppose nine of the ten file lines said something else, or one file were listed twice and another left out. The line count and the last line could still be right, and the test would pass.

To detect writes I take a snapshot of the files before the command and compare afterwards. FileSnapshot keeps the path, the bytes and the modification time of each file, and expectUntouched reads them again and reports each file that differs. Comparing bytes alone would miss a rewrite that happens to produce the same content, which is quite likely for a tag writer that is given the same values. The modification time covers that case, as far as the file system's clock resolution allows.

I considered using the readers that the test support already offers. mutagenRead returns tags, so it would not notice changed padding or a rewrite with equal tags. audioPacketDigest describes the audio stream only, and it is meant for edits that are supposed to touch the tags. For a command that must not write, the whole file is the right thing to compare, and plain QFile and QFileInfo are enough.

One detail is how a mismatch is reported. I compare the byte arrays inside EXPECT_TRUE and print the path, because dumping audio data into the test log helps nobody. A file that cannot be opened fails its own expectation in the reading function, so two failed reads cannot pass as two equal empty files.

For the output I add expectOutcome, which wants exactly one line per path that contains the file name and ends with the given result. It does not depend on the order of the lines. The show test expects "moon river" before "Blue Moon" although those titles belong to paths[1] and paths[0] respectively, so the output order need not be the argument order. The name check relies on each line naming its file, which is probably the case, since the lines are one per file and end with ": saved" or ": unchanged".

The first test also gains checks on the intermediate state. The first clean is given --fields title, so the artist must still be "the ARTIST" in every copy at that point. Today the artist is read only at the end, when the later capitalize step has already turned it into "The Artist", so a first clean that wrongly altered it could be hidden. After capitalize I expect "Café Song" and "The Artist". That follows from the final title "Café Tune", which results from replacing the ending "Song" with "Tune".

None of this covers a run in which some files change and others do not, so I add a test for it. All ten copies get the title "Blue Moon" and the artist "Old Song", then the first two get the title "Blue Song". Replacing the ending "SONG" with "Tune" in the title must report "2 tags changed.", mark two files as saved and eight as unchanged, and leave those eight untouched. The artist ends in "Song" on purpose: it would match if --fields were ignored, and then the count would be far above two.

In the encoding test, a second repair run is the natural case for an unchanged file. The title is then proper Cyrillic, just like the artist that the first run keeps, so the second run should print "No tags changed." and exit with 0. The snapshot taken before it also serves the "utf-16" run, because neither command may write.

The usage test needs a little preparation to be meaningful. If the copied file had no extra spaces, a refused "clean --extra-spaces --case upper" that ran anyway might find little to do and leave the file as it was. So I give the file the title "fix  me" through mutagenWrite, with two spaces, lower-case letters and an "x". Most of the wrong clean and replace command lines would then alter it if they were carried out.

The snapshot is compared inside the usage lambda, after each command and not once at the end. A failure therefore points to the command line responsible, and SCOPED_TRACE adds its arguments to the message. At the end I run a correct "clean --case upper --fields title" on the same file and expect one changed tag, a ": saved" line and a title that starts with "FIX". It shows that the file was open to change all along. I check only the start of the title, because how upper treats the double space is not the question here.

Two concrete cases show the difference. Take the final "clean --extra-spaces" over ten files, and suppose the program saved song.flac again with identical tags but printed "song.flac: unchanged". The present lines see the right first and last line and pass. With the snapshot, the modification time of song.flac differs and the test names that file. Now take the first clean, and suppose the line for song.ogg ended with ": unchanged" while the last line ended with ": saved". The present lines pass, whereas expectOutcome finds zero matching lines for song.ogg instead of one.

No existing expectation gets weaker. The two checks on the last output line give way to checks on the line of every file, and the title and artist loop moves into a shared function with the same expected values. The new expectations assume that the program skips the save when nothing changes and validates its arguments before it opens a file for writing. The comment about nothing being written supports the first assumption, and status 2 with a usage message makes the second very probable. The cost is a few more program runs and reading small fixtures more times.

@@ -5,8 +5,12 @@
 #include "cli/CliRun.h"
 #include "support/TestFiles.h"
 
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QList>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace tagmint::test;
@@ -53,6 +57,67 @@
     return mutagenField(path, {"TPE1", "ARTIST", "\xc2\xa9" "ART", "Artist", "Author"});
 }
 
+void expectTitleAndArtist(const QStringList& paths, const QString& title, const QString& artist)
+{
+    for (const QString& path : paths) {
+        EXPECT_EQ(mutagenTitle(path), title) << path.toStdString();
+        EXPECT_EQ(mutagenArtist(path), artist) << path.toStdString();
+    }
+}
+
+// Checks that each path has exactly one line after the summary that names the file and ends with
+// the outcome. The lines may come in any order.
+void expectOutcome(const CliResult& result, const QStringList& paths, const QString& outcome)
+{
+    const QStringList lines = result.outLines().mid(1);
+    const QString ending = ": " + outcome;
+    for (const QString& path : paths) {
+        const QString name = QFileInfo(path).fileName();
+        const auto matches = [&](const QString& line) { return line.contains(name) && line.endsWith(ending); };
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), matches), 1)
+            << name.toStdString() << " should be " << outcome.toStdString() << " in:\n"
+            << result.out.toStdString();
+    }
+}
+
+// The state of some files at one moment, to show later that a command did not write to them.
+class FileSnapshot {
+public:
+    explicit FileSnapshot(const QStringList& paths)
+    {
+        for (const QString& path : paths)
+            m_files.append(read(path));
+    }
+
+    // Fails for each file whose bytes or modification time differ from the snapshot. The time
+    // catches a rewrite that happens to give the same bytes.
+    void expectUntouched() const
+    {
+        for (const State& before : m_files) {
+            const State now = read(before.path);
+            // Compared as conditions, so that a failure does not print audio data.
+            EXPECT_TRUE(now.bytes == before.bytes) << before.path.toStdString() << ": content changed";
+            EXPECT_TRUE(now.modified == before.modified) << before.path.toStdString() << ": file was written";
+        }
+    }
+
+private:
+    struct State {
+        QString path;
+        QByteArray bytes;
+        QDateTime modified;
+    };
+
+    static State read(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return {path, file.readAll(), QFileInfo(path).lastModified()};
+    }
+
+    QList<State> m_files;
+};
+
 class CliTextTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -85,11 +150,16 @@
     EXPECT_EQ(result.outLines().first(), "10 tags changed.");
     // The summary line plus one line per file.
     EXPECT_EQ(result.outLines().count(), 11);
-    EXPECT_TRUE(result.outLines().last().endsWith(": saved"));
+    expectOutcome(result, paths, "saved");
+    // The artist is not among the fields, so it is still as it was set.
+    for (const QString& path : paths)
+        EXPECT_EQ(mutagenArtist(path), "the ARTIST") << path.toStdString();
 
     result = runCli(QStringList{"clean", "--case", "capitalize", "--fields=title,artist"} + paths);
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_EQ(result.outLines().first(), "20 tags changed.");
+    expectOutcome(result, paths, "saved");
+    expectTitleAndArtist(paths, QString::fromUtf8("Caf\u00e9 Song"), "The Artist");
 
     // After capitalizing, the title ends in "Song", yet "SONG" still matches in ends mode, so
     // matching ignores case unless told otherwise.
@@ -97,16 +167,40 @@
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_EQ(result.outLines().first(), "10 tags changed.");
 
-    for (const QString& path : paths) {
-        EXPECT_EQ(mutagenTitle(path), QString::fromUtf8("Caf\u00e9 Tune")) << path.toStdString();
-        EXPECT_EQ(mutagenArtist(path), "The Artist") << path.toStdString();
-    }
+    expectOutcome(result, paths, "saved");
+    expectTitleAndArtist(paths, QString::fromUtf8("Caf\u00e9 Tune"), "The Artist");
 
     // Nothing left to do: nothing is written.
+    const FileSnapshot finished(paths);
     result = runCli(QStringList{"clean", "--extra-spaces"} + paths);
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_EQ(result.outLines().first(), "No tags changed.");
-    EXPECT_TRUE(result.outLines().last().endsWith(": unchanged"));
+    expectOutcome(result, paths, "unchanged");
+    finished.expectUntouched();
+}
+
+// One run over ten files of which two have a title to replace: the other eight are reported as
+// unchanged and are not written.
+TEST_F(CliTextTest, ReplaceWritesOnlyTheFilesItChanges)
+{
+    const QStringList paths = copyAll();
+    const QStringList matching = paths.mid(0, 2);
+    const QStringList others = paths.mid(2);
+    // Every artist ends in "Song" too, but the replacement below is limited to the title.
+    ASSERT_EQ(runCli(QStringList{"set", "title=Blue Moon", "artist=Old Song"} + paths).exitCode, 0);
+    ASSERT_EQ(runCli(QStringList{"set", "title=Blue Song"} + matching).exitCode, 0);
+
+    const FileSnapshot before(others);
+    const CliResult result = runCli(
+        QStringList{"replace", "--find", "SONG", "--with", "Tune", "--mode", "ends", "--fields", "title"} + paths);
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    ASSERT_FALSE(result.outLines().isEmpty());
+    EXPECT_EQ(result.outLines().first(), "2 tags changed.");
+    expectOutcome(result, matching, "saved");
+    expectOutcome(result, others, "unchanged");
+    before.expectUntouched();
+    expectTitleAndArtist(matching, "Blue Tune", "Old Song");
+    expectTitleAndArtist(others, "Blue Moon", "Old Song");
 }
 
 // mutagen writes the title as Latin-1 characters whose byte values are really Windows-1251; the
@@ -125,11 +219,20 @@
     // Already correct Cyrillic is left as it was.
     EXPECT_EQ(mutagenArtist(path), QString::fromUtf8("\u041a\u0438\u043d\u043e"));
 
+    // The repaired title is correct Cyrillic now as well, so a second run writes nothing.
+    const FileSnapshot repaired(QStringList{path});
+    result = runCli({"clean", "--fix-encoding", "WINDOWS-1251", path});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(result.outLines().first(), "No tags changed.");
+    expectOutcome(result, QStringList{path}, "unchanged");
+    repaired.expectUntouched();
+
     // An unsupported encoding is a usage error (status 2) whose message lists the supported ones.
     result = runCli({"clean", "--fix-encoding", "utf-16", path});
     EXPECT_EQ(result.exitCode, 2);
     EXPECT_TRUE(result.err.contains("unknown encoding \"utf-16\"; known: windows-1252,"));
     EXPECT_TRUE(result.err.contains("shift_jis, euc-jp, gb18030, gbk, big5, euc-kr"));
+    repaired.expectUntouched();
 }
 
 // A replacement applies field by field: the title accepts "19999", the year refuses it as out of
@@ -154,6 +257,7 @@
     const QStringList paths = copyAll();
     ASSERT_EQ(runCli({"set", "title=Blue Moon", paths[0]}).exitCode, 0);
     ASSERT_EQ(runCli({"set", "title=moon river", paths[1]}).exitCode, 0);
+    const FileSnapshot before(paths);
 
     // Runs show with the given options and keeps the text after the 7-character "title: " prefix
     // of each title line.
@@ -174,18 +278,26 @@
     EXPECT_EQ(shownTitles({"--find=moon", "--mode=starts"}), QStringList{"moon river"});
     // Searching only the artist field drops both titles.
     EXPECT_EQ(shownTitles({"--find", "moon", "--fields", "artist"}), QStringList{});
+    // Searching only reads the files.
+    before.expectUntouched();
 }
 
 TEST_F(CliTextTest, UsageErrorsSayWhatIsWrong)
 {
     const QString path = dir.copyFixture("tagged_v24.mp3", "song.mp3");
-    // Every usage error must give status 2 and a message starting "tagmint-cli: "; on failure only
-    // the first 120 characters are printed.
+    // A title with an extra space, lower-case letters and an "x", so that a refused command that
+    // ran anyway would have something to change.
+    ASSERT_TRUE(mutagenWrite(path, QJsonObject{{"text", QJsonObject{{"TIT2", QString("fix  me")}}}}));
+    const FileSnapshot before(QStringList{path});
+    // Every usage error must give status 2 and a message starting "tagmint-cli: ", and must leave
+    // the file alone; on failure only the first 120 characters of the message are printed.
     const auto usage = [&](const QStringList& args, const char* message) {
         const CliResult result = runCli(args);
         EXPECT_EQ(result.exitCode, 2) << args.join(' ').toStdString();
         EXPECT_TRUE(result.err.startsWith(QStringLiteral("tagmint-cli: ") + message))
             << result.err.left(120).toStdString();
+        SCOPED_TRACE(args.join(' ').toStdString());
+        before.expectUntouched();
     };
     usage({"clean", path}, "clean needs exactly one of --case, --fix-encoding");
     usage({"clean", "--extra-spaces", "--case", "upper", path}, "clean needs exactly one of");
@@ -200,6 +312,14 @@
     usage({"show", "--mode", "ends", path}, "--mode, --case-sensitive and --fields need --find");
     usage({"show", "--find"}, "--find needs a value");
 
+    // A correct command does write this file, so it was open to change all along.
+    const CliResult valid = runCli({"clean", "--case", "upper", "--fields", "title", path});
+    ASSERT_EQ(valid.exitCode, 0) << valid.err.toStdString();
+    ASSERT_FALSE(valid.outLines().isEmpty());
+    EXPECT_EQ(valid.outLines().first(), "1 tag changed.");
+    expectOutcome(valid, QStringList{path}, "saved");
+    EXPECT_TRUE(mutagenTitle(path).startsWith("FIX")) << mutagenTitle(path).toStdString();
+
     const CliResult help = runCli({"--help"});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_TRUE(help.out.contains("tagmint-cli clean (--case sentence|capitalize|lower|upper |"));
